In the Conversion Log window, a line under "Warnings and errors" shows what went wrong but not what came just before or after it. To see that, a reader must open the file's node and search for the same line by eye, which is slow in a long log. Double-clicking a warning should take the reader to that line under its file, with the file opened and the line selected.

The tree shows each problem line twice, once under the warnings node and once under its file, and shown_ already pairs the two items. That pairing serves only to remove both together. The constructor connects the two buttons and the log's signals but nothing from TreeLog, so a double-click on a warning leads nowhere. The lines around a warning, such as stream mappings or encoder statistics, often explain it, and they sit only under the file's node.

Since shown_ holds the exact item for each warning, I look the clicked item up there instead of comparing texts. An encoder can repeat the same message many times in one file, and a text search would always stop at the first repetition. The lookup is a linear walk over shown_. The log keeps at most 20000 lines, and the walk happens once per double-click, so a second map that has to be kept in step with removals isn't worth having. The lookup and the jump can be small local functions, with a lambda in the constructor joining them.

I choose itemDoubleClicked over itemActivated. Activation also fires on Enter, and the tree passes that key on to the dialog, where it probably presses the default button as well. Some styles also activate on a single click, which would make it awkward to select several warnings for copying. The cost is that the jump is available by mouse only.

Take a file clip.mov with the lines "Stream #0:0", "Past duration too large" and "frame= 100", where the second is a problem. The warnings node then holds "clip.mov: Past duration too large". Today a double-click on it leaves clip.mov folded if it was folded. With the handler, clip.mov opens, its "Past duration too large" line becomes the only selected item, and the view scrolls to put that line in the middle where the scroll range allows, so its neighbours are in sight. A double-click on "Stream #0:0" finds no match, because the pair of an information line has a null second pointer and the clicked item is never null. File nodes and the warnings node aren't in shown_ either, so the handler ignores them and their usual folding is left alone. Dropped entries are no danger, as both items leave together with their pair and the slot runs on the window thread.

The jump does replace the selection, so a Copy pressed afterwards takes the file's line instead of the warning. Both should yield the same "name: text", but that is worth checking. A test should append the same problem text twice to one file, emit itemDoubleClicked for the second warning, and expect the second file line to be current and the sole selection, with its file expanded. It should also emit the signal for an information line and for a file node, and expect the selection to stay as it was. The comment that explains shown_ should mention this second use too.

@@ -3,7 +3,8 @@
  * lines, then one node per file holding that file's lines. The constructor builds the tree from
  * the log's current entries. After that, EntriesAdded appends lines and removes as many of the
  * oldest as the log dropped, and Cleared rebuilds the empty tree. shown_ pairs each entry's file
- * line with its copy under the warnings so both are removed together.
+ * line with its copy under the warnings so both are removed together, and so a double-click on the
+ * copy can go to the file line.
  */
 #include "app/window/form_log.h"
 
@@ -18,6 +19,24 @@
 
 namespace brenvale {
 namespace {
+
+// The file line paired with `problem`, a line under the warnings; null for any other item.
+QTreeWidgetItem* FileLine(const std::deque<std::pair<QTreeWidgetItem*, QTreeWidgetItem*>>& shown,
+                          const QTreeWidgetItem* problem) {
+    for (const auto& entry : shown) {
+        if (entry.second == problem) {
+            return entry.first;
+        }
+    }
+    return nullptr;
+}
+
+// Unfolds the line's file, selects the line alone and centers it, so the lines around it show too.
+void GoToLine(QTreeWidget* tree, QTreeWidgetItem* line) {
+    line->parent()->setExpanded(true);
+    tree->setCurrentItem(line, 0, QItemSelectionModel::ClearAndSelect);
+    tree->scrollToItem(line, QAbstractItemView::PositionAtCenter);
+}
 
 // The item is selectable but not editable, and its parent owns it.
 QTreeWidgetItem* LineItem(QTreeWidgetItem* parent, const QString& text) {
@@ -53,6 +72,13 @@
     layout->addLayout(buttons);
     connect(ButtonCopy, &QPushButton::clicked, this, &TFormLog::ButtonCopyClick);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::close);
+    // Not itemActivated: Enter would also reach the dialog's default button, and some styles
+    // activate on a single click, which would disturb selecting lines to copy.
+    connect(TreeLog, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (QTreeWidgetItem* line = FileLine(shown_, item)) {
+            GoToLine(TreeLog, line);
+        }
+    });
     connect(&log_, &TConversionLog::EntriesAdded, this, &TFormLog::show_entries);
     connect(&log_, &TConversionLog::Cleared, this, &TFormLog::clear);
     // clear must come first because it creates problems_, which show_entries and
